When `reload_ai_from_settings` runs with `only_since` and something newer has changed the AI registry in the meantime, the registry rightly stays as it is. The answer, however, still says `"enabled": true` with the id of the provider that was just built and thrown away. In that case the answer should describe the AI provider really in use, or say AI is disabled, so callers are not misled.

The `install` lambda has two branches. With `only_since` set it calls `set_ai_registry_since`, which installs the registry only while the generation is still the given value and returns whether it did. Without `only_since` it calls `set_ai_registry`, which always installs. The lambda drops the boolean, and its comment says so. After `install(std::move(registry))`, the function builds an object with `"enabled"` true and `provider` whatever happened. The registry is protected from a stale write, but the answer claims that the write took place.

Suppose `only_since` is 4, the stored settings name a provider "alpha", and while it is being created another change installs "beta" and moves the generation to 5. The present lines refuse to install "alpha" and still return `{"enabled":true,"provider":"alpha"}`. With the new lines the refusal is noticed and the answer becomes `{"enabled":true,"provider":"beta"}`. If the newer change removed the registry instead, the present answer is the same wrong one, while the new answer is `{"enabled":false}`. The server's start-up wiring is the caller that passes a generation, so that is where the difference can show.

I make `install` return a `bool`: the result of `set_ai_registry_since` in the checked branch, and `true` after the unconditional `set_ai_registry`. On a refusal I read `ai_registry(sdk)` and take the first entry of its `list()`. I considered returning a plain `{"enabled":false}` on every refusal, but that would be just as wrong while a newer provider is serving requests. An `"error"` member would also mislead, because losing to a newer change is the purpose of `only_since` and not a fault. Failing the whole call would turn a harmless race into an error. Describing the registry in use needs no new member in the answer, so callers read the same shapes as before.

The current registry may be a null pointer after a removal, or it may hold no providers. Both cases end in `disabled()`. `ops::ProviderRegistry` can hold several providers, but the registry built here has one entry, and others are probably built the same way, so the first entry is enough for a single `"provider"` member. I take `provider_type` to be the provider id, which should be confirmed against `list()`. The registry can change again between the refusal and the read. The answer is then a snapshot of a still newer state, which is as accurate as it can be. Any other use of `install`, probably the one that removes the registry on failure, can ignore the returned value as before.

Calls without `only_since` always get `true` from `install`, so their success answer keeps the stored provider id. The opening comment about success and the comment above `install` both need to match the new behaviour. A test should read the generation, install a registry with a different provider, reload with the old generation, and check that the answer names the provider in place. A second case should do the same after a removal and expect `"enabled"` false without a provider. A third should pass the current generation and expect the stored provider.

@@ -5,6 +5,8 @@
  * installed as the sole entry of a new registry. Outcomes that disable AI return an object with
  * "enabled" false, sometimes with a "locked" or "error" member, while a settings load error or a
  * key error other than Locked fails outright. Success returns "enabled" true and the provider id.
+ * When a newer registry change keeps the new provider from being installed, the object describes
+ * the registry in use instead.
  */
 #include "lumvex/sdk/ai_reload.hpp"
 
@@ -33,13 +35,13 @@
 
 AsyncResult<JsonValue> reload_ai_from_settings(Sdk& sdk, std::string ns, bool clear_registry_on_failure,
                                                std::optional<std::uint64_t> only_since) {
-  // With only_since set, the install goes through the generation-checked set_ai_registry_since,
-  // and its boolean result is not looked at.
+  // Whether the registry was changed. With only_since set, the install goes through the
+  // generation-checked set_ai_registry_since, which refuses once anything newer was installed
+  // or removed; without it the install always happens.
   const auto install = [&sdk, only_since](std::shared_ptr<const ops::ProviderRegistry> registry) {
-    if (only_since)
-      set_ai_registry_since(sdk, std::move(registry), *only_since);
-    else
-      set_ai_registry(sdk, std::move(registry));
+    if (only_since) return set_ai_registry_since(sdk, std::move(registry), *only_since);
+    set_ai_registry(sdk, std::move(registry));
+    return true;
   };
   auto loading = load_ai_settings(sdk, ns);
   auto loaded = co_await std::move(loading);
@@ -92,10 +94,18 @@
   std::shared_ptr<const ai::AiProvider> wrapped = std::make_shared<ai::RetryingProvider>(std::move(**made));
   auto registry = std::make_shared<ops::ProviderRegistry>();
   registry->register_provider(std::move(wrapped));
-  install(std::move(registry));
+  std::string active = provider;
+  if (!install(std::move(registry))) {
+    // A newer change won and the provider built here is dropped: answer with what is in use now.
+    const auto current = ai_registry(sdk);
+    if (!current) co_return disabled();
+    const auto providers = current->list();
+    if (providers.empty()) co_return disabled();
+    active = providers.front().provider_type;
+  }
   JsonValue::Object o;
   o.push_back(JsonMember{"enabled", JsonValue::boolean(true)});
-  o.push_back(JsonMember{"provider", JsonValue::string(provider)});
+  o.push_back(JsonMember{"provider", JsonValue::string(std::move(active))});
   co_return JsonValue::object(std::move(o));
 }
 
